The `stop` verb and the `reset` command each carry their own copy of the sequence that ends a running network service: the failure message, the removal of the pid file and the confirmation text. The copies can drift apart, so that one command leaves a stale pid file or words a failure differently. Keep that sequence in one place, with the output and exit status of both commands as they are today.

Both `netStop` and `cmdReset` do the same work once `runningService` has given them a pid. They call `stopService`, return `pbtool::fail` with the pid in the message when it reports false, and otherwise unlink the pid file and print "network service stopped". The order matters, because the pid file may go only after the process has ended. Only `netStop` has a comment that explains this, so someone who changes the sequence in `cmdReset` gets no hint of it.

I move the sequence into a helper, `endService`, which takes the pid and returns a command status: 0 when the service has stopped, or the result of `pbtool::fail` when it has not. I considered putting the unlink and the messages into `stopService` itself. However, that function answers a plain yes or no about the process, and I prefer to leave it without output or file handling. Returning a status also suits both callers: `netStop` can return it directly, and `cmdReset` has to leave early only when it is not 0.

The lookup through `runningService` stays in the callers, because they differ when no service runs. `netStop` prints "the network service is not running" and returns 0, while `cmdReset` says nothing about the service and goes on to `kivShareRemoveBlock`. A helper that also did the lookup would need a flag or a third result to tell these cases apart, which would cost more than the duplication it saves. The comment about the pid file moves with the unlink, and it now mentions a later reset as well as a later stop, since both commands depend on that file.

Take a service with pid 4321 that ends when asked. Today `stop` unlinks the pid file, prints "network service stopped" and returns 0, and `endService(4321)` does the same and hands back 0. For `reset`, that 0 makes the condition false, so control reaches `kivShareRemoveBlock` as before. If the process does not end, both commands today fail with "the network service (pid 4321) did not stop". In the new form `pbtool::fail` returns 1, `netStop` passes that on, and `cmdReset` returns it before it touches the block. The pid file stays in place in both commands.

No other code has to change, since the helper is local and both commands keep their signatures. A test should pin down the output and exit status of `stop` and `reset` with a service running and with none, and check that the pid file is gone after a successful stop. The failing case deserves a check too: with a process that ignores the signal, `reset` must return 1 and leave both the block and the pid file in place. That case is probably slower to test, because `stopService` has to give up first.

@@ -109,19 +109,25 @@
     return 0;
 }
 
+// Stops the running service, removes its pid file and says so, for stop and reset alike. Gives 0,
+// or the command's exit status (the failure already printed) when the service did not stop.
+int endService(int pid) {
+    if (!stopService(pid))
+        return pbtool::fail("the network service (pid " + std::to_string(pid) + ") did not stop");
+    // The pid file goes only after the process has ended; when stopping fails it stays, and a
+    // later stop or reset can still find the service.
+    unlink(hostPath(kPidFile).c_str());
+    printf("network service stopped\n");
+    return 0;
+}
+
 int netStop(pbtool::Context&) {
     int pid = runningService();
     if (pid == 0) {
         printf("the network service is not running\n");
         return 0;
     }
-    if (!stopService(pid))
-        return pbtool::fail("the network service (pid " + std::to_string(pid) + ") did not stop");
-    // The pid file goes only after the process has ended; when stopping fails it stays, and a
-    // later stop can still find the service.
-    unlink(hostPath(kPidFile).c_str());
-    printf("network service stopped\n");
-    return 0;
+    return endService(pid);
 }
 
 int netStatus(pbtool::Context&) {
@@ -233,10 +239,8 @@
     // A service left running would keep writing into the removed block.
     if (int pid = runningService()) {
         // If the service does not stop, the command fails here and the block is left in place.
-        if (!stopService(pid))
-            return pbtool::fail("the network service (pid " + std::to_string(pid) + ") did not stop");
-        unlink(hostPath(kPidFile).c_str());
-        printf("network service stopped\n");
+        if (int nStatus = endService(pid))
+            return nStatus;
     }
     if (kivShareRemoveBlock())
         printf("system-wide block removed\n");
